The settings file tests show that axis names and the kind survive being read, but they look at no value of the machine that comes back. A reader that swaps the travel limits or drops a pivot would go unnoticed, although the machine is what the file is for. Check the machine that is read: for the default three-axis file against values written out by hand, for a file read by its path, and for machines of three to six axes whose spindle, limits, axis directions and rotary geometry differ from the defaults.

The first test reads kThreeAxes and then compares the axis names, the kind, the spindle rotation switch and the lost data. It never asks the builder for its definition. The path test does even less with what it reads, because it only counts three axis names. So the numbers between the header and the names are read and then ignored by both tests.

That matters because the machine is the main content of the file. Suppose the reader handed the minimum limits over as maximum limits and the reverse. For the default three-axis file, the present assertions would still see the names X, Y, Z and kind 0, and would pass. With the definition compared, the fifth number of the list would be 100000 where -100000 is expected, and the test would fail.

I want one comparison that covers a whole definition rather than a dozen assertions per machine class. The test support already has Flat and Append, which turn points and scalars into a list of doubles. A small helper, Fields, can therefore list the number of axes, the spindle direction, both travel limits and the three linear axis directions. It then appends the rotary values of the class it finds with dynamic_cast. Two definitions can be compared with a single EXPECT_EQ, and a failure prints both lists.

Another way would be to write the machine that was read once more and compare the bytes. That is shorter, but a failure would show two binary strings and not the value that is wrong. It would also pass if the reader and the writer exchanged the same two fields. For the three-axis machine I therefore compare with numbers written out by hand: 0 for the number of axes, then 0, 0, 1 for the spindle, three times -100000, three times 100000, and the rows of the identity. That expectation does not depend on the writer at all.

The default machine is not enough, however. A reader that skipped the limits and left a fresh zv3axMachDef as it was would still deliver -100000 and 100000, since those are the defaults of zvMachDef. The three components of each limit are also equal, so a mix-up between X and Y would not show. The round trip therefore needs definitions whose values differ from the defaults and from each other.

I build one definition for each class through its full constructor. The limits are (-1, -2, -3) and (4, 5, 6), and the linear axes are a cyclic permutation of the coordinate axes. The permutation has an inverse, as the constructor demands, and its transpose is a different matrix, so swapped rows and columns would be noticed. For the four-axis machine the angles are -10 and 20. If the reader lost the minimum angle, the list would hold the default -100000 in place of -10, which no present assertion on the names or the kind would reveal.

The constructors refuse some combinations, and the reader probably builds its machines through the same checks, so the values must be acceptable to both. The spindle points along Y, the first rotary axis along Z and the second along X. The two rotary directions are thus different, and the second is not parallel to the spindle, which the five-axis constructor would refuse with 5045. The six-axis constructor has no such check for parallelism, and it only needs a third direction that is not zero. I use unit vectors throughout, so the comparison stays exact without a tolerance: the format stores doubles in 8 bytes, and these values are small integers anyway.

Fields leaves out three things on purpose. The units are not in the list, because the definitions here are all metric. The fiveAxisKind of a six-axis machine is documented as unused after construction, so I don't pin it. The three flags that say which of its rotary axes lie on the workpiece side are not constructor arguments, and whether the file stores them still has to be checked. I would rather state this in the comment of the helper than assert something I have not confirmed. For four axes the rotaryOnWorkpiece value is compared, and for five axes the kind is. Both are set to something other than their default.

The path constructor of zvKDSInput is a separate entry point, so it deserves the same look at the machine. There the builder that was written is at hand, and I compare its definition with the one that is read from the path. The check on the number of names stays, because it covers something else.

Nothing in the existing helpers has to change, and no existing assertion is replaced. The description at the head of the file should mention Fields, since it explains the other shared pieces of the tests. What the new cases must pin down is that the spindle, the travel limits, the axis directions and the rotary geometry of each class come back with exactly the values that went in.

@@ -2,8 +2,9 @@
  * Checks the settings file: a header of tag, version and two flag bytes followed by a machine
  * builder, written by zvKDSOutput and read by zvKDSInput, both during construction. kThreeAxes
  * holds the expected bytes of the default three-axis machine and is cut into pieces to form files
- * of older versions. The last test checks how many axis names zvKDRWriterParam accepts for each
- * class.
+ * of older versions. Fields lists the geometry of a machine, so that one that was read can be
+ * compared value by value. The last test checks how many axis names zvKDRWriterParam accepts for
+ * each class.
  */
 #include <kandrel/persistence/settings_file.h>
 #include <kandrel/persistence/writer_parameters.h>
@@ -47,6 +48,31 @@
   return builder;
 }
 
+// The geometry of a definition as a flat list. Left out are the units, and the kind and the three
+// flags of a six-axis machine.
+Numbers Fields(const misc::zvAutoPointer<post::zvMachDef>& machDef) {
+  Numbers fields =
+      Flat(machDef->GetNumbersOfAxes(), machDef->GetSpindleDirection(), machDef->GetMinLimits(),
+           machDef->GetMaxLimits(), machDef->GetXAxisDirection(), machDef->GetYAxisDirection(),
+           machDef->GetZAxisDirection());
+  if (const auto* four = dynamic_cast<const post::zv4axMachDef*>(machDef.Get()))
+    Append(fields, Flat(four->GetRotaryOnWorkpiece(), four->GetRotationDirection(),
+                        four->GetRotationPivot(), four->GetMinAngle(), four->GetMaxAngle()));
+  if (const auto* five = dynamic_cast<const post::zv5axMachDef*>(machDef.Get()))
+    Append(fields, Flat(five->GetFiveAxisKind(), five->GetFirstRotationDirection(),
+                        five->GetSecondRotationDirection(), five->GetFirstRotationPivot(),
+                        five->GetSecondRotationPivot(), five->GetMinFirstAngle(),
+                        five->GetMinSecondAngle(), five->GetMaxFirstAngle(),
+                        five->GetMaxSecondAngle()));
+  if (const auto* six = dynamic_cast<const post::zv6axMachDef*>(machDef.Get()))
+    Append(fields, Flat(six->GetFirstRotationDirection(), six->GetSecondRotationDirection(),
+                        six->GetThirdRotationDirection(), six->GetFirstRotationPivot(),
+                        six->GetSecondRotationPivot(), six->GetThirdRotationPivot(),
+                        six->GetMinFirstAngle(), six->GetMinSecondAngle(), six->GetMaxFirstAngle(),
+                        six->GetMaxSecondAngle(), six->GetThirdAngle()));
+  return fields;
+}
+
 }  // namespace
 
 TEST(SettingsFile, IsWhatIsWrittenDownAndComesBack) {
@@ -55,12 +81,43 @@
   EXPECT_EQ(Written(builder), kThreeAxes);
   const zvKDSInput read = Read(kThreeAxes);
   EXPECT_EQ(read.GetMachDefBld().GetAxisNames(), (Names{L"X", L"Y", L"Z"}));
+  // Three axes, the spindle, both limits, then the directions of X, Y and Z.
+  EXPECT_EQ(Fields(read.GetMachDefBld().GetMachDef()),
+            (Numbers{0, 0, 0, 1, -100000, -100000, -100000, 100000, 100000, 100000,  //
+                     1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // Kind 0 is the last four bytes.
   EXPECT_EQ(read.GetMachDefBld().GetKind(), 0);
   // True for files of 212 and later, as the older-versions test shows.
   EXPECT_TRUE(read.ActivateSpindleRotation());
   EXPECT_TRUE(read.GetLostData().empty());
   ExpectPrefixesRefused(kThreeAxes, [](const std::string& bytes) { Read(bytes); });
+}
+
+TEST(SettingsFile, MachinesComeBackWithTheirGeometry) {
+  // Unlike the defaults, so that a value that is skipped or changes places is noticed.
+  const Point spindle{0, 1, 0};
+  const Point lower{-1, -2, -3};
+  const Point upper{4, 5, 6};
+  const Point x{0, 1, 0};
+  const Point y{0, 0, 1};
+  const Point z{1, 0, 0};
+  const Point first{0, 0, 1};
+  const Point second{1, 0, 0};
+  const Point third{0, -1, 0};
+  const Point pivots[] = {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  const misc::zvAutoPointer<post::zvMachDef> machines[] = {
+      misc::MakeAutoPointer<post::zv3axMachDef>(kMetric, spindle, lower, upper, x, y, z),
+      misc::MakeAutoPointer<post::zv4axMachDef>(1, kMetric, spindle, first, pivots[0], -10, 20,
+                                                lower, upper, x, y, z),
+      misc::MakeAutoPointer<post::zv5axMachDef>(3, kMetric, spindle, first, second, pivots[0],
+                                                pivots[1], -10, -20, 30, 40, lower, upper, x, y, z),
+      misc::MakeAutoPointer<post::zv6axMachDef>(0, kMetric, spindle, first, second, third,
+                                                pivots[0], pivots[1], pivots[2], -10, -20, 30, 40,
+                                                50, lower, upper, x, y, z)};
+  for (const auto& machine : machines) {
+    const zvKDSInput read = Read(Written(Builder(machine, {L"X", L"Y", L"Z"})));
+    EXPECT_EQ(Fields(read.GetMachDefBld().GetMachDef()), Fields(machine));
+  }
 }
 
 TEST(SettingsFile, NamesBeyondTheAxesAreDropped) {
@@ -159,6 +216,7 @@
   const zvKDSOutput output(wide, builder);
   EXPECT_EQ(FileText(path), kThreeAxes);
   EXPECT_EQ(zvKDSInput(wide).GetMachDefBld().GetAxisNames().size(), 3u);
+  EXPECT_EQ(Fields(zvKDSInput(wide).GetMachDefBld().GetMachDef()), Fields(builder.GetMachDef()));
   // A file one byte short gives 2148, not the 2018 of memory streams.
   WriteFile(path, kThreeAxes.substr(0, 187));
   EXPECT_TRUE(ThrowsId<zvmiscException>([&] { zvKDSInput input(wide); }, 2148));
